The code that builds the Multiple TWAIN Acquire dialog repeats itself. Both push buttons go through the same setup, though only one explains why it must not become a default button, and the three labelled field rows are spelled out separately. A later control could easily miss a step. State each pattern once, leaving the dialog's look, ids, tab order and behaviour unchanged.

The constructor builds `browse` and `options` with the same three steps: a `QPushButton` on the dialog, `SetDlgCtrlID`, and `setAutoDefault(false)`. The reason for the last step, that Enter could otherwise press the button instead of OK, is written only beside `browse`. Someone reading the `options` code sees the call without its reason, and someone copying a button without that line gets a dialog where Enter may do the wrong thing. The grid has the same problem. The prefix, start and format rows each create a `QLabel`, make the field its buddy, and place the two in columns 0 and 1, so each row number is written twice and each label needs a variable that is used nowhere else in these lines.

I add two local lambdas. `button` takes the text and the id and returns a button that is already not auto-default, with the comment above it, so the reason now covers both buttons. `addRow` takes the row, the text and the field, and does the label, the buddy and both `addWidget` calls. The constructor already has an `edit` lambda that takes an id, so `button` follows a form that a reader meets a few lines further on. A free function would need the dialog passed in or taken from the field's parent, whereas a lambda simply captures `this`. I leave the two `connect` calls where they are: each one names a different handler, and passing a handler into `button` would make the helper harder to read for very little gain.

Creation order is the point to watch, because Qt's default tab order follows the order in which the child widgets are made. Each `button` call stands exactly where the old construction stood, so `browse` still comes before the edits and `options` still comes after `m_pFormat`. The labels are also made in the same sequence. The digits row stays outside `addRow`: it is a layout with text on both sides of the field and has no label in column 0, so forcing it into the helper would only add a special case.

Two examples show that the result is the same. For the format options button, the present lines give a child with the text "File Format Options...", the id `IDC_ACQUIRE_FORMAT_OPTIONS` and auto-default off; `button` called with that text and id gives the same three properties. For the counter, the present lines put "Start file counter at:" at row 1, column 0, with `m_pStart` as its buddy at row 1, column 1. `addRow(1, ..., m_pStart)` produces the same cells and the same buddy.

Callers use `GetResults` after the dialog has run, and its signature and values are not involved here. A test worth having would find both buttons by id and check that `autoDefault()` is false, then check that the labels' buddies are the prefix edit, the start edit and the format combo. It should pass both before and after this work, which is what a pure refactoring has to show.

@@ -62,11 +62,15 @@
     SetDlgCtrlID(m_pFolder, IDC_ACQUIRE_FOLDER);
     m_pFolder->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     m_pFolder->setMinimumWidth(260);
-    auto* browse = new QPushButton(QStringLiteral("..."), this);
-    SetDlgCtrlID(browse, IDC_ACQUIRE_BROWSE);
     // A push button in a QDialog is auto-default unless told otherwise, and Enter could then press
     // it instead of OK.
-    browse->setAutoDefault(false);
+    auto button = [this](const QString& text, int id) {
+        auto* made = new QPushButton(text, this);
+        SetDlgCtrlID(made, id);
+        made->setAutoDefault(false);
+        return made;
+    };
+    auto* browse = button(QStringLiteral("..."), IDC_ACQUIRE_BROWSE);
     connect(browse, &QPushButton::clicked, this, [this] { OnBrowseFolder(); });
 
     auto edit = [this](int id) {
@@ -81,9 +85,7 @@
     m_pDigits->setMaxLength(kNumberLength);
     m_pFormat = new QComboBox(this);
     SetDlgCtrlID(m_pFormat, IDC_ACQUIRE_FORMAT);
-    auto* options = new QPushButton(QStringLiteral("File Format Options..."), this);
-    SetDlgCtrlID(options, IDC_ACQUIRE_FORMAT_OPTIONS);
-    options->setAutoDefault(false);
+    auto* options = button(QStringLiteral("File Format Options..."), IDC_ACQUIRE_FORMAT_OPTIONS);
     connect(options, &QPushButton::clicked, this, [this] { OnFormatOptions(); });
     QDialogButtonBox* buttons = AddOkCancelHelpButtons(this, Qt::Vertical, [this] { OnHelp(); });
 
@@ -96,19 +98,17 @@
     digitsRow->addWidget(new QLabel(QStringLiteral("digits"), this));
     digitsRow->addStretch(1);
     auto* grid = new QGridLayout;
-    auto* prefixLabel = new QLabel(QStringLiteral("Initial File Name characters:"), this);
-    prefixLabel->setBuddy(m_pPrefix);
-    grid->addWidget(prefixLabel, 0, 0);
-    grid->addWidget(m_pPrefix, 0, 1);
-    auto* startLabel = new QLabel(QStringLiteral("Start file counter at:"), this);
-    startLabel->setBuddy(m_pStart);
-    grid->addWidget(startLabel, 1, 0);
-    grid->addWidget(m_pStart, 1, 1);
+    // The label goes to column 0 and the field, its buddy, to column 1.
+    auto addRow = [this, grid](int row, const QString& text, QWidget* field) {
+        auto* label = new QLabel(text, this);
+        label->setBuddy(field);
+        grid->addWidget(label, row, 0);
+        grid->addWidget(field, row, 1);
+    };
+    addRow(0, QStringLiteral("Initial File Name characters:"), m_pPrefix);
+    addRow(1, QStringLiteral("Start file counter at:"), m_pStart);
     grid->addLayout(digitsRow, 2, 1);
-    auto* formatLabel = new QLabel(QStringLiteral("Select Image File format:"), this);
-    formatLabel->setBuddy(m_pFormat);
-    grid->addWidget(formatLabel, 3, 0);
-    grid->addWidget(m_pFormat, 3, 1);
+    addRow(3, QStringLiteral("Select Image File format:"), m_pFormat);
     grid->addWidget(options, 4, 1, Qt::AlignLeft);
 
     auto* left = new QVBoxLayout;
